In the test of allowed changes, the line format for a row is written out twice, once for the report from the forked child and once for the expected text. The two can drift apart and fail the comparison for no real reason. The format should be defined once, with the compared text unchanged.

The child builds each row's line from "done" or `lastError()`, then " | " and a probe for every entry, then a newline. After the child has ended, a second loop builds `expected` with the same separator, the same order and the same line ending. `EXPECT_EQ` compares the two strings as a whole, so a change to the separator in one loop alone would fail the test although `SystemCommands` behaves correctly. The child's loop also calls `describe(path)` twice in one expression, once for the text and once to find where " #" begins.

I want one local lambda, `line`, that takes the outcome text and the probe strings and returns the finished line. Both sides only need it inside this test, so a local lambda is enough and a function at namespace scope would be wider than necessary. I considered letting the lambda turn an empty text into "done", because `expected` treats an empty `failure` that way. That would weaken the test: an operation that returns false with an empty `lastError()` would then read as "done". Each caller therefore still chooses its own first word.

Order matters in the child. The operation has to run before any probe is examined, so its result goes into `outcome` first, and the observed probes are then collected in `found`. Holding the result of `describe(path)` in `state` means that the text and the position of " #" come from the same call. When " #" is absent, as for "missing", `find` gives npos and `substr` still keeps the whole word.

For the row that removes `/tmp/w/d`, a successful run gives "done | /tmp/w/d missing" and a newline on both sides, under the present lines and the new ones. If `describe` returns "dir 9:9 #17" for `/tmp/w/d`, both forms add " | /tmp/w/d dir 9:9". The existing comparison already pins this down, so no further test is needed.

@@ -201,20 +201,28 @@
          {"/tmp/w/d dir 9:9"}},
         {[](auto& c) { return c.removePath("/tmp/w/d"); }, "", {"/tmp/w/d missing"}},
     };
-    // Each row gets a new object. Its line is "done" or the failure text, then each probe's path
-    // with describe's text.
+    // A row's line: "done" or the failure text, then each probe's path with describe's text.
+    const auto line = [](std::string text, const std::vector<std::string>& probes) {
+        for (const std::string& probe : probes) {
+            text += " | " + probe;
+        }
+        return text + "\n";
+    };
+    // Each row gets a new object.
     ForkResult result = inTestRoot([&] {
         std::string report;
         for (const auto& [operation, failure, probes] : rows) {
             SystemCommands commands;
-            report += operation(commands) ? "done" : commands.lastError();
+            const std::string outcome = operation(commands) ? "done" : commands.lastError();
+            std::vector<std::string> found;
             for (const std::string& probe : probes) {
                 const std::string path = probe.substr(0, probe.find(' '));
+                const std::string state = describe(path);
                 // For "missing", find gives npos and substr keeps the whole word. Otherwise the
                 // inode after " #" is cut, since inodes differ between runs.
-                report += " | " + path + " " + describe(path).substr(0, describe(path).find(" #"));
-            }
-            report += "\n";
+                found.push_back(path + " " + state.substr(0, state.find(" #")));
+            }
+            report += line(outcome, found);
         }
         return report;
     });
@@ -222,11 +230,7 @@
     std::string expected;
     // Built from the same rows, so a failing comparison shows which row's line diverged.
     for (const auto& [operation, failure, probes] : rows) {
-        expected += failure.empty() ? "done" : failure;
-        for (const std::string& probe : probes) {
-            expected += " | " + probe;
-        }
-        expected += "\n";
+        expected += line(failure.empty() ? "done" : failure, probes);
     }
     EXPECT_EQ(result.text, expected);
 }
